The check box tests write the box's position and the point they press as separate literals, so moving the box would leave the disabled-box test passing on taps that simply miss. The drag-off check also sits at the end of the tap test and covers an unselected box alone. Tie the pressed point to the box's position, and give dragging off a test of its own covering both states.

makeBox places the box at (100, 100) and the check box tests press at Vec2(100, 100), but nothing connects the two. The pair is repeated in both taps of the tap test, in the touchBegan call of the drag and in the disabled-box test. The danger is not only the repetition. Suppose makeBox moves the 50 by 50 box to (200, 200). The tap test fails at once, but DisabledBoxIgnoresTaps still passes: its tap at (100, 100) misses, so isSelected() is false and events is empty whether or not setTouchEnabled(false) works. The drag steps have the same weakness, because a press that never lands on the box cannot toggle it either.

I want one named point in the fixture, kOnBox, which makeBox uses for the position and the tests use for the press. The release point becomes kOffBox beside it, with the explanation of why it lies outside the box. If kOnBox becomes (200, 200), the disabled-box tap goes to (200, 200) too and still tests something. Reading the point back through box->getPosition() would also work, but the drag would then need the box passed in, and the distance between the two points would be harder to see. Both are static constexpr members, which suits Vec2 because its constructor is constexpr. Taking them by const reference needs no separate definition, since the engine headers already rely on C++17 inline variables.

The drag is a second behaviour placed at the end of TapTogglesThenReportsTheNewState. There it starts after two taps, so its last check has to say that events.size() is still 2, a number that belongs to the taps. In a test of its own the record starts empty and the check becomes events.empty(), which is just as strict: any event from the drag breaks it. The tap test keeps its full comparison with SELECTED followed by UNSELECTED.

Today the drag runs on an unselected box only. A fault that cleared the selected flag without reporting would leave isSelected() at false and the count at 2, so the present checks would accept it. The new test drags off the fresh box and expects false, then calls setSelected(true), drags again and expects true. With the same fault the second drag would leave false and the test would fail. Calling setSelected is safe here because it changes the state without firing an event, so the record must still be empty at the end. The three touch calls run twice, so a small fixture helper, dragOffBox, holds them.

What has to be pinned down is that the press really begins on the box and that the release really falls outside it. A box 50 wide at (100, 100) contains its own position and comes nowhere near (400, 400). Anyone who moves kOnBox later still has to keep kOffBox clear of the box, which is why the two constants stand together. The engine itself does not change.

@@ -24,13 +24,24 @@
 
 class CheckBoxTest : public EngineTest {
 protected:
+    // Where makeBox places the box, and so the point that the tests press.
+    static constexpr Vec2 kOnBox{100.0f, 100.0f};
+    // Far outside a box 50 wide placed at kOnBox, so a release here does not count as a tap.
+    static constexpr Vec2 kOffBox{400.0f, 400.0f};
+
+    // Presses on the box, then moves away and releases outside it.
+    void dragOffBox() {
+        engine.touchBegan(0, kOnBox);
+        engine.touchMoved(0, kOffBox);
+        engine.touchEnded(0, kOffBox);
+    }
     // Builds a box at the point the tests tap and puts it in the scene, which it needs to receive
     // touches. The listener captures the fixture, so the box must not report after the fixture is
     // gone.
     CheckBox* makeBox() {
         CheckBox* box = CheckBox::create(testing::solidFrame("box.png", 50, 50),
                                          testing::solidFrame("tick.png", 50, 50), TextureResType::PLIST);
-        box->setPosition(100, 100);
+        box->setPosition(kOnBox);
         scene->addChild(box);
         box->addEventListener([this](Ref*, CheckBox::EventType type) { events.push_back(type); });
         return box;
@@ -53,26 +64,30 @@
 
 TEST_F(CheckBoxTest, TapTogglesThenReportsTheNewState) {
     CheckBox* box = makeBox();
-    engine.tap(Vec2(100, 100));
+    engine.tap(kOnBox);
     EXPECT_TRUE(box->isSelected());
-    engine.tap(Vec2(100, 100));
+    engine.tap(kOnBox);
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED,
                                                         CheckBox::EventType::UNSELECTED}));
-    // A press dragged off the box neither toggles nor reports.
-    engine.touchBegan(0, Vec2(100, 100));
-    // The point (400, 400) is far outside a box 50 wide placed at (100, 100), so the release does
-    // not count as a tap.
-    engine.touchMoved(0, Vec2(400, 400));
-    engine.touchEnded(0, Vec2(400, 400));
+}
+
+// Both states are tried, since a drag that wrongly cleared the box would go unseen on an
+// unselected one.
+TEST_F(CheckBoxTest, PressDraggedOffNeitherTogglesNorReports) {
+    CheckBox* box = makeBox();
+    dragOffBox();
     EXPECT_FALSE(box->isSelected());
-    EXPECT_EQ(events.size(), 2u);
+    box->setSelected(true);
+    dragOffBox();
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CheckBoxTest, DisabledBoxIgnoresTaps) {
     CheckBox* box = makeBox();
     box->setTouchEnabled(false);
-    engine.tap(Vec2(100, 100));
+    engine.tap(kOnBox);
     EXPECT_FALSE(box->isSelected());
     EXPECT_TRUE(events.empty());
 }
